The shader build failure test covers only a broken vertex source. It writes the same invalid text to both files, so the build ends at the vertex file, and a failure in the fragment source or at the link step goes untested. Whoever writes a shader relies on the printed log to find the mistake, so its text matters in these cases too. Please also cover a pair whose fragment source alone does not compile, and a pair that compiles but does not link. Keep the vertex case as strict as it is.

The present test puts one string, a main function containing "this is not glsl", into both broken.vert and broken.frag, then expects opengl_shader to end the process. The expected text starts with "broken.vert ->", so the test describes a failure in the vertex source. The invalid text in broken.frag suggests that the fragment source is covered too, but the test does not reach it.

The cause is the order of work in opengl_shader. It attaches the .vert file first, and a compile failure there prints the log and ends the process before the .frag file is read. The link step comes after both sources. It fetches its log through the program calls instead of the shader calls, which is a separate branch of the code that prints the log. A mistake in that branch would leave the existing test passing.

I turn the body of the test into a function, expect_build_ends, which takes the two sources and the extension of the file that is read last. Copying the body twice would also work, but it would repeat the temporary folder, the file writing and the clean-up, and the three copies of the expected pattern could drift apart. A value-parameterised test is another option, but three plain calls under descriptive test names read more easily, and a failure then carries the name of the case. The function returns void, so the ASSERT_TRUE on mkdtemp remains legal inside it.

The vertex case keeps its test name and its inputs: invalid text in both files and ".vert" as the last file read. The pattern still begins with "broken.vert ->", followed by the rest of that line, a log line that starts with a space and ends in something other than a space, and the assertion report from _util/_opengl. Keeping the fragment source invalid here is useful, because the case then also shows that the vertex source is the one reported when both are bad.

For the fragment case I pair a sound vertex source, which only assigns gl_Vertex to gl_Position, with the invalid text. With the present loop this pair cannot be written at all, since both files receive the same string. With the new loop, broken.vert receives the sound source and broken.frag the invalid one. The build therefore passes the vertex stage, and the expected text begins with "broken.frag ->". If the fragment status were ignored, the process might still end at the link, so this case pins the file that is named and the printed log, not the exact step that noticed the error.

For the link case the fragment source declares vec4 nowhere() and calls it, and neither source defines it. A declaration without a body is legal when a single source is compiled, and the call has nothing to resolve to when the program is linked. The last file read is again broken.frag, so the expected text has the same shape as in the fragment case. I do not match the wording of the link log, because it belongs to the GL implementation and not to this program. The pattern alone therefore cannot separate a link failure from a compile failure, and the test rests on both sources being valid GLSL 1.10.

Each call makes its own folder with mkdtemp, so the base names differ between the cases and no case can pick up another's files. The child process of EXPECT_DEATH ends inside opengl_shader, while the parent carries on to remove both files and the folder, as it does today. The new cases need no further clean-up, and they need no include beyond those already there.

The opening comment mentions only a source that does not compile, so I extend it to sources of either stage and to a pair that does not link. What still has to be checked on a run is that the GL in use rejects the unresolved call with a non-empty log. The language rules require the link to fail, and Mesa very probably supplies a log.

@@ -1,6 +1,7 @@
 // Shader programs in the program's GL window under Xvfb: the example pair of get/
 // builds, links, is cached and draws; the shader setting unbinds it; an unknown
-// uniform or a source that does not compile ends the process with its message.
+// uniform, a source of either stage that does not compile or a pair that does not
+// link ends the process with its message.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -70,14 +71,22 @@
       "! opengl_shader_uniform not found: no_such\n.*_util/_opengl:[0-9]+: .*Assertion `0' failed");
 }
 
-TEST(ShaderDeathTest, CompileErrorPrintsItsTrimmedLogAndEnds)
+const char* const not_glsl = "#version 110\nvoid main() { this is not glsl }\n";
+const char* const sound_vertex = "#version 110\nvoid main() { gl_Position = gl_Vertex; }\n";
+const char* const unresolved_fragment =
+    "#version 110\nvec4 nowhere();\nvoid main() { gl_FragColor = nowhere(); }\n";
+
+// Builds the pair of these sources from a fresh folder, which is deleted again, and
+// expects the process to end: it names the file it read last (by its extension
+// last_read), then prints the log of the step that failed.
+void expect_build_ends(const char* vert, const char* frag, const std::string& last_read)
 {
   char folder[] = "/tmp/vyre3d_shader.XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string base = std::string(folder) + "/broken";
-  for (const char* ext : {".vert", ".frag"}) {
+  for (const std::string ext : {".vert", ".frag"}) {
     std::FILE* f = std::fopen((base + ext).c_str(), "w");
-    std::fputs("#version 110\nvoid main() { this is not glsl }\n", f);
+    std::fputs(ext == ".vert" ? vert : frag, f);
     std::fclose(f);
   }
   EXPECT_DEATH(
@@ -85,10 +94,28 @@
         dup2(2, 1);
         opengl_shader(base.c_str());
       },
-      "broken.vert ->[^\n]*\n [^\n]*[^ \n]\n.*_util/_opengl:[0-9]+: .*Assertion `0' failed");
+      "broken" + last_read + " ->[^\n]*\n [^\n]*[^ \n]\n.*_util/_opengl:[0-9]+: .*Assertion `0' failed");
   std::remove((base + ".vert").c_str());
   std::remove((base + ".frag").c_str());
   rmdir(folder);
 }
 
+// Both sources are broken: the vertex source is the one reported.
+TEST(ShaderDeathTest, CompileErrorPrintsItsTrimmedLogAndEnds)
+{
+  expect_build_ends(not_glsl, not_glsl, ".vert");
+}
+
+// The vertex source is sound, so the build gets as far as the fragment source.
+TEST(ShaderDeathTest, FragmentCompileErrorPrintsItsTrimmedLogAndEnds)
+{
+  expect_build_ends(sound_vertex, not_glsl, ".frag");
+}
+
+// Both sources are valid alone, but the fragment source calls a function neither defines.
+TEST(ShaderDeathTest, LinkErrorPrintsItsTrimmedLogAndEnds)
+{
+  expect_build_ends(sound_vertex, unresolved_fragment, ".frag");
+}
+
 }  // namespace
